The timer handler in the sign-in window test mixes deciding when the consent page is ready with working out and sending the mouse press, and it asks the dialog for its web view three times over. Make it easier to follow, with the same press at the same moment.

The timer handler in OpenWindow does two jobs. It decides whether the page is ready, by checking clicked, the title "Sign in" and IsBusy, and it also works out the screen position, builds the xdotool command and runs it on a detached thread. The expression dialog.GetWebView() appears three times along the way, twice in one long condition. The readiness rule is the part a reader needs when this test times out, and it is buried among coordinate arithmetic and a nested lambda.

I move the press into a static helper of the fixture, ClickMiddle, which takes the page, and I fetch the page once per tick into a local. The handler then reads as a condition, the flag and the press. A local alone would remove the repetition but leave the command building inside the handler. A free function in the anonymous namespace would also work, but only OpenWindow needs the helper, so I keep it beside that function.

The order matters. clicked must still become true before the press is sent, because the timer fires every 100 ms and a later tick must not press again. The local is a pointer, not a reference, because GetWebView may return null when no page could be made. With a pointer, a tick after the press still returns on clicked without touching the page, as it does today. The command string is still captured by value, since the detached thread outlives the helper's scope, and the check that std::system returns 0 stays on that thread.

For a page at x 100, y 50, 800 wide and 600 high, the present lines run "xdotool mousemove 500 350 click 1", and the helper builds the same string. While the title is still something else, both versions return without pressing. No new test is needed: EXPECT_EQ on the exit status keeps guarding the press itself.

@@ -23,6 +23,16 @@
 class LiveSignInWindowTest : public LiveTest
 {
 protected:
+  // Presses the mouse button in the middle of the page; xdotool runs on a
+  // thread of its own while the GUI thread goes on.
+  static void ClickMiddle(const CWebPageView& page)
+  {
+    const wxRect area = page.GetWindow()->GetScreenRect();
+    const std::string command = "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
+                                std::to_string(area.y + area.height / 2) + " click 1";
+    std::thread([command] { EXPECT_EQ(0, std::system(command.c_str())); }).detach();
+  }
+
   // The sign-in window as the program opens it; a press in the middle of
   // the consent page (its button covers it) once the page has loaded.
   wxString OpenWindow(const wxString& url, const wxString& scope, const wxString& account)
@@ -39,13 +49,11 @@
         dialog.EndModal(wxID_CANCEL);
         return;
       }
-      if (clicked || dialog.GetWebView()->GetCurrentTitle() != L"Sign in" || dialog.GetWebView()->IsBusy())
+      const CWebPageView* page = dialog.GetWebView();
+      if (clicked || page->GetCurrentTitle() != L"Sign in" || page->IsBusy())
         return;
       clicked = true;
-      const wxRect area = dialog.GetWebView()->GetWindow()->GetScreenRect();
-      const std::string command = "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
-                                  std::to_string(area.y + area.height / 2) + " click 1";
-      std::thread([command] { EXPECT_EQ(0, std::system(command.c_str())); }).detach();
+      ClickMiddle(*page);
     });
     timer.Start(100);
     dialog.ShowModal();
